SendMci accepts "play cd from 5" and reports success, but it ignores the position and plays on with whatever track was chosen before. "seek cd to 3:0:0:0" is refused, although PlayCdTrack sets the time format to tmsf. Please make "play cd from" start at the named track, and let play and seek both accept tmsf positions at the beginning of a track. Other positions should fail like a bad seek and leave the drive alone. LastTrack() should follow a track started this way, and PlayCdTrack with a number below 1, other than -1, should start no playback and report the bad track.

The play branch of SendMci looks at the verb and nothing after it. It calls mDrive->Play() and the command counts as successful, so "play cd" and "play cd from 5" do exactly the same thing. The caller gets true either way, which is the worst part: a command that names a track is accepted, the wrong track is heard, and nothing in the result or the error code says so.

Take a drive on which PlayCdTrack(3) has just started track 3. Sending "play cd from 5" today only calls Play() again, so track 3 goes on and mLastTrack stays 3. With the new branch, the word after "from" is "5", the drive gets Seek(5) and then Play(), and mLastTrack becomes 5. The ICdDrive contract says that Seek chooses the track the next Play starts, so this pair of calls is all the drive needs.

The second gap is the position format. PlayCdTrack sends "set cd time format tmsf wait" before it seeks, and a tmsf position is written as track, minute, second and frame separated by colons. The seek branch, however, passes the whole word to toInt. For "seek cd to 3:0:0:0" the conversion fails, so the command ends in BadTrack with "La traccia '3:0:0:0' non esiste.", even though that position is simply the beginning of track 3.

I want both commands to read positions by the same rule, so the rule goes into one function, trackOfPosition. It splits the word at the colons, requires a first part of at least 1, and allows at most four parts in total. It returns the track, or 0 when the position cannot be used. Zero is a safe failure value because the seek branch already refuses track numbers of 0 or less.

ICdDrive can only choose a whole track; it has no call for an offset inside one. I could drop the minutes, seconds and frames and start at the track's beginning, but that would repeat the present fault in a smaller form: success is reported and something else is played. So each part after the track has to be a number equal to zero. "3" and "3:0" give track 3, while "3:1:30", "3:" and "x" give 0 and end in BadTrack.

The same limit applies to an end position. "play cd from 3 to 4" asks the drive to stop somewhere, and the interface offers only an immediate Stop(). Doing this properly would need a timer or a notification from the drive, which is a different piece of work. Today any words after "play cd" are accepted, so I leave "to" ignored and say so in a comment, rather than turning a command that succeeds into a failure.

The order inside the play branch matters. The position has to be checked before the drive is touched, so that "play cd from 0" returns false with BadTrack while the current track keeps playing undisturbed. When "from" is the last word, words.value returns an empty string, which does not convert either, so this case also ends in BadTrack. Plain "play cd" finds no "from" and still goes straight to Play(), which is what resuming after a pause depends on.

The play branch should also record the track in mLastTrack. PlayCdTrack decides between pause, resume and a fresh start by comparing its argument with that member. If "play cd from 5" left mLastTrack at 3, then PlayCdTrack(3) would pause track 5 instead of starting track 3. With the member updated, PlayCdTrack(5) pauses the track that is playing and PlayCdTrack(3) starts track 3. Seek alone starts nothing, so it leaves the member as it is.

Once the command exists, PlayCdTrack is its natural first user. At present it sends "seek cd to N" and then "play cd" without checking whether the seek worked. For PlayCdTrack(0) on a drive that opens, the seek fails with BadTrack, yet Play() is still called although no track was chosen, and the successful play resets mLastError to NoError. With "play cd from 0" as the single command, Play() is not reached and BadTrack remains as the last error.

That alone does not settle a repeated call. After the first PlayCdTrack(0), mLastTrack is 0, the drive is open, and the status reply is "stopped", so the second call would take the resume branch and send a plain "play cd". I therefore treat a number as the same track only when it is above 0. Smaller numbers then reach the last branch each time and are refused there. The value -1 keeps its own meaning of stop and close, which the class promises to its callers.

I considered not setting mLastTrack when the play command fails, but that has a trap. The last branch closes and reopens the drive, so an old value of 3 would make the next PlayCdTrack(3) try to resume on a freshly opened drive where no track has been chosen. Keeping the assignment at the end of the branch avoids this. It also keeps LastTrack() as it is today when the drive fails to open, and in that case the last command still fails with NotOpen.

For valid tracks nothing changes at the drive: PlayCdTrack(3) still leads to Open, Seek(3) and Play() in that order, because the new command makes the same two calls as the old pair. The text for a bad track is now needed in two branches, so I move it into a small helper, badTrackText, with its wording untouched. The warning therefore reads the same for play and seek, and appears only when bShowError is set.

Tests should pin the drive calls as well as the results. "play cd from 5" should give Seek(5), Play() and a LastTrack() of 5, and a following PlayCdTrack(5) should pause. "seek cd to 3:0:0:0" should succeed, while "play cd from 3:1:30" and "play cd from" should fail with BadTrack and make no drive call. Finally, PlayCdTrack(0) called twice should never reach Play() and should end in BadTrack both times, since the second call is the one that the extra condition protects.

@@ -1,13 +1,47 @@
 /*
  * PlayCdTrack turns each request into command strings, and SendMci parses every string into an
  * ICdDrive call. SendMci records an error code for every command and shows a warning only when
- * asked. Apart from the drive, the state is whether it is open and the last track started. The
- * drive is opened by "open cdaudio" and closed by "close cd" or the destructor.
+ * asked. Apart from the drive, the state is whether it is open and the last track started, by
+ * PlayCdTrack or by "play cd from N". The drive is opened by "open cdaudio" and closed by
+ * "close cd" or the destructor. "seek cd to" and "play cd from" take the same positions, which
+ * trackOfPosition reads.
  */
 #include "classCdAudio.h"
 
 #include "QtCdDrive.h"
 #include "ui/UiServices.h"
+
+#include <QStringList>
+
+namespace {
+
+// The track that starts at position, or 0 when the drive cannot start there. A position is a track
+// number or a tmsf value, "track:minute:second:frame", whose last parts may be missing. The drive
+// starts a track only at its beginning, so the parts after the track must be zero: "3" and
+// "3:0:0:0" give 3, while "3:1:30", "0" and "x" give 0.
+int trackOfPosition(const QString &position)
+{
+    const QStringList parts = position.split(QLatin1Char(':'));
+    if (parts.size() > 4)
+        return 0;
+    bool ok = false;
+    const int track = parts.value(0).toInt(&ok);
+    if (!ok || track <= 0)
+        return 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        const int offset = parts.at(i).toInt(&ok);
+        if (!ok || offset != 0)
+            return 0;
+    }
+    return track;
+}
+
+QString badTrackText(const QString &position)
+{
+    return QStringLiteral("La traccia '") + position + QStringLiteral("' non esiste.");
+}
+
+} // namespace
 
 
 classCdAudio::classCdAudio(UiServices &ui, QString title, std::unique_ptr<ICdDrive> drive)
@@ -35,12 +69,15 @@
     SendMci(QStringLiteral("status cd mode"), false, &mode);
     // The reply is "playing", "stopped" or empty, and left(7) keeps these unchanged.
     mode = mode.left(7);
-    // Example: PlayCdTrack(3) opens, seeks 3 and plays. Again while playing, it pauses. Again,
+    // Example: PlayCdTrack(3) opens and plays from 3. Again while playing, it pauses. Again,
     // Playing() is false after the pause and the reply is "stopped", so it resumes. After -1 the
-    // status fails with an empty reply, so the track is opened and sought anew.
-    if (track == mLastTrack && mode == QLatin1String("stopped")) {
+    // status fails with an empty reply, so the drive is opened and the track started anew.
+    // A number below 1 is no track and has nothing to pause or resume, so it always goes to the
+    // last branch, where the play command refuses it.
+    const bool sameTrack = track > 0 && track == mLastTrack;
+    if (sameTrack && mode == QLatin1String("stopped")) {
         SendMci(QStringLiteral("play cd"), false);
-    } else if (track == mLastTrack && mode == QLatin1String("playing")) {
+    } else if (sameTrack && mode == QLatin1String("playing")) {
         SendMci(QStringLiteral("pause cd"), false);
     } else {
         SendMci(QStringLiteral("close cd"), false);
@@ -48,8 +85,10 @@
         // with NotOpen.
         SendMci(QStringLiteral("open cdaudio alias cd wait shareable"), true);
         SendMci(QStringLiteral("set cd time format tmsf wait"), false);
-        SendMci(QStringLiteral("seek cd to ") + QString::number(track), false);
-        SendMci(QStringLiteral("play cd"), false);
+        // One command chooses and starts the track, so a bad track starts nothing.
+        SendMci(QStringLiteral("play cd from ") + QString::number(track), false);
+        // The play command remembers only a track it started. The drive was closed above, so the
+        // track before must be forgotten even when this one did not start.
         mLastTrack = track;
     }
 }
@@ -96,18 +135,31 @@
         // A CD track stopped or paused goes on from there with "play cd".
         mDrive->Stop();
     } else if (verb == QLatin1String("play")) {
+        // "play cd from 5" starts track 5 at its beginning; plain "play cd" goes on where the
+        // drive stopped. An end position ("to 6") is ignored, the drive cannot stop at one.
+        const auto from = words.indexOf(QStringLiteral("from"));
+        if (from >= 0) {
+            const QString position = words.value(from + 1);
+            const int track = trackOfPosition(position);
+            // A bad position fails before the drive is touched, so a playing track goes on.
+            if (track == 0)
+                return fail(BadTrack, badTrackText(position), bShowError);
+            mDrive->Seek(track);
+            // PlayCdTrack with this track now pauses it.
+            mLastTrack = track;
+        }
         mDrive->Play();
     } else if (verb == QLatin1String("seek") && words.value(2) == QLatin1String("to")) {
-        bool ok = false;
-        const int track = words.value(3).toInt(&ok);
-        // "seek cd to 0" or a non-number fails with BadTrack and leaves the chosen track as it
-        // was.
-        if (!ok || track <= 0)
-            return fail(BadTrack, QStringLiteral("La traccia '") + words.value(3) + QStringLiteral("' non esiste."),
-                        bShowError);
+        const QString position = words.value(3);
+        const int track = trackOfPosition(position);
+        // "seek cd to 0", a non-number or a place inside a track fails with BadTrack and leaves
+        // the chosen track as it was.
+        if (track == 0)
+            return fail(BadTrack, badTrackText(position), bShowError);
         mDrive->Seek(track);
     } else if (verb == QLatin1String("set")) {
-        // Tracks are the only time format used.
+        // Nothing to set: positions are always read as tmsf, of which a track number is the
+        // short form.
     } else if (verb == QLatin1String("status") && words.value(2) == QLatin1String("mode")) {
         if (reply)
             *reply = mDrive->Playing() ? QStringLiteral("playing") : QStringLiteral("stopped");
